The simulated e-paper panel lets driver mistakes pass silently, so a broken driver can look healthy in a test. It should record these faults: bytes sent while the panel is updating, commands sent in deep sleep, RAM windows off the panel, counters outside their window, wrong parameter counts for window and counter commands, RAM writes shorter or longer than their window, and data without a command.

`epaper faults [list|clear]` should report them. `epaper strict on|off`, off by default, should make the panel drop bytes sent during an update. Only the usage line may change among existing replies.

The model exists so that a test can judge an e-paper driver without a panel, but it is very forgiving. `command_byte` checks `p.asleep` and otherwise acts on whatever arrives. A 0x24 or 0x26 simply sets `p.plane`, whatever the window looks like, and a 0x20 counts a refresh and bumps `p.busy_generation` even when an earlier update is still running. Nothing in these paths tells a test that the driver did something a panel would not put up with.

The clearest gap is the busy line. The model raises it for the update time, and the timer thread checks `busy_generation` before it drives the line low, but the panel state has no field that says an update is in progress. A driver that never waits for busy therefore behaves exactly like one that does. I need that state in the panel itself, set under the lock at 0x20 and cleared under the same lock by the timer.

The order in `busy_timer` matters here. The `updating` flag is cleared before the mutex is released, and the line only goes low after that. A driver that waits for the low level can then never be blamed for a byte sent right after it. Clearing the flag after the drive would open a small window with false faults. The flag is cleared only when the generation is current, so an update that was restarted stays marked until its own timer ends.

For reporting, the obvious place is the `stats` reply, but I do not want to touch it. Its format is fixed text beginning `ok refreshes=`, and tests may well compare the whole line. A separate `faults` word leaves `stats` and `trace` as they are. It answers with one count per kind, `list` gives the individual entries, and `clear` reports the counts and then empties them, which is how `trace clear` already works.

The entries can use a second `zn_trace`, because that type already gives space-separated entries, a cap and a ready reply. An entry has the form milliseconds, command in hex, then the fault word, which lines up with the trace the model already writes. A test author can then match a fault to the command in the other trace by eye.

Counting per byte would make the numbers useless, since one RAM write sent during an update would give thousands. So a fault is recorded once per command: `flagged` holds one bit per kind and goes back to zero with each new command or reset pulse. `faults clear` also resets it, so a fault that continues within the same command after a clear is counted again.

RAM writes can be judged from the counters. When 0x24 or 0x26 is accepted, I compute `room`, the bytes from the current counters to the end of the window, and compare it with `ram_bytes` when the write ends. Take a panel 16 pixels wide and 8 high, which has a stride of 2, with the whole-panel window and a driver that sends 15 bytes. Today the trace ends with `#15` and nothing else marks the write as wrong. With the new code `room` is 7 * 2 + 2 = 16, so the same write adds `short=1` and an entry ending in `:24:short`. A write of 17 bytes gives `overrun=1`, and one of 16 bytes gives nothing.

If the window itself is bad, a byte count against it means little. On that same panel a window with `x2` equal to 2 is one byte column too wide. That is recorded as `window`, `room` stays 0, and the length is not judged. The same holds for counters outside a valid window, which are recorded as `counter`. This way a mistake in the window is reported once, under its own name, and not also as a short or long write.

I considered checking the window when its parameters arrive, but that is wrong for this interface. The parameters come byte by byte, and a 4-byte form passes through a state where only 2 bytes are there, so a check at that point could see a half-built window. The start of the RAM write is the first moment when the window has to be right. For the same reason the parameter count is judged when the command ends: 0x44 and 0x45 take 2 or 4 bytes, and 0x4E and 0x4F take 1 or 2.

The end of a command is the next command or a reset pulse, so both now go through `end_command`, which checks the parameter count and then calls `end_ram_write`. It runs while `p.command` still holds the old value, so the entry names the right command. The consequence is that the last command before a query is not judged yet. I state that in the header comment instead of ending commands from the query, because a query should not alter what the controller is doing. `epaper trace` is different: it already ends a RAM write, so a trace taken in the middle of one also marks that write as short.

Dropped commands must not be judged for parameters. A 0x44 sent in deep sleep has its data ignored, so its `nparams` stays 0 and would look like a wrong count. That is why the command has a state: none since attach or reset, accepted, or dropped. Only accepted commands are checked. The "none" state also gives the `stray` fault, for data that arrives before any command, where `p.command` is 0 and the bytes belong to nothing.

Recording a fault does not show its effect on the picture, so I also want an optional mode in which the bytes are really lost. With `strict on`, a second 0x20 during an update is neither composed nor counted as a refresh, and it does not restart the busy time. Today it does all three, and with `strict off` it still does, now with `busy=1` recorded. Strict has to be off by default, because drivers and tests that pass today may depend on the lenient behaviour.

Strict mode has one awkward case: the command arrives during the update and its data arrives just after it. If only `updating` were checked, those data bytes would be taken as parameters of a command the panel never accepted. The dropped state covers this, since `data_byte` discards data until the next command. Each byte lost this way adds to `dropped`, which stays separate from the `ignored` count for deep sleep.

A test should pin down the 15, 16 and 17 byte writes on the 16 by 8 panel, the window with `x2` of 2, and a 0x44 with 3 parameters followed by another command. It should send 0x20 twice without waiting in both modes and compare `refreshes`, which is 2 when lenient and 1 when strict. A correct sequence that waits for busy must leave every count at 0. It is also worth checking that a driver which splits one window over several RAM commands sees `short` for each part but the last, since that follows from judging each write by itself.

@@ -9,6 +9,23 @@
 //
 // Trace entries: "MS:CC:DATA" for each command with its parameter bytes in hex (at most 16),
 // "MS:CC:#N" for a RAM write of N bytes (the count is written when the write ends), "MS:reset" for a pulse on the reset line.
+//
+// Faults: mistakes of the driver that the picture alone may not show. Each is recorded once per
+// command, as "MS:CC:WORD" and in a count of its own:
+//   busy     a byte arrived while the panel was updating (busy line high)
+//   asleep   a command arrived in deep sleep
+//   window   a RAM write began with a window that is reversed or reaches beyond the panel
+//   counter  a RAM write began with the x or y counter outside the window
+//   params   0x44 / 0x45 without 2 or 4 parameter bytes, 0x4E / 0x4F without 1 or 2
+//   short    a RAM write ended before the window was full
+//   overrun  a RAM write went on after the window was full
+//   stray    data arrived before any command since the attach or the last reset pulse
+// The length of a RAM write and the number of parameters are judged when the next command or a
+// reset pulse arrives ("epaper trace" ends a RAM write too). "epaper faults" answers with the
+// counts, "epaper faults list" with the entries, "epaper faults clear" with the counts before it
+// clears both. Faults change nothing in what the panel does, except after "epaper strict on":
+// then the bytes that arrive during an update are dropped, and so is the rest of a command that
+// began during one.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +39,30 @@
 #include "../spi/spi_model.h"
 
 namespace {
+
+enum Fault : uint32_t {
+    FAULT_BUSY,
+    FAULT_ASLEEP,
+    FAULT_WINDOW,
+    FAULT_COUNTER,
+    FAULT_PARAMS,
+    FAULT_SHORT,
+    FAULT_OVERRUN,
+    FAULT_STRAY,
+    FAULT_COUNT,
+};
+
+// The faults' names in replies, in the order of Fault.
+constexpr const char *fault_words[FAULT_COUNT] = {
+    "busy", "asleep", "window", "counter", "params", "short", "overrun", "stray",
+};
+
+// What became of the latest command byte.
+enum CommandState : uint8_t {
+    COMMAND_NONE,  // none since the attach or the last reset pulse
+    COMMAND_ACCEPTED,
+    COMMAND_DROPPED,  // sent in deep sleep, or during an update in strict mode
+};
 
 struct Epaper {
     bool present;
@@ -40,6 +81,14 @@
     bool reset_low;
     uint32_t refreshes, resets, sleeps, ignored;
     uint32_t busy_generation;
+    bool updating;  // from a refresh until its busy time ends
+    bool strict;    // bytes that arrive during an update are dropped
+    CommandState state;
+    uint32_t room;     // bytes that the RAM write in progress should have; 0 when that is not judged
+    uint32_t flagged;  // faults already recorded for the current command, a bit each
+    uint32_t faults[FAULT_COUNT];
+    uint32_t dropped;  // bytes lost to strict mode
+    zn_trace fault_log;
     char png[256];
     zn_trace trace;
 };
@@ -50,15 +99,86 @@
 
 uint32_t now_ms() { return static_cast<uint32_t>(k_uptime_get()); }
 
-// A RAM write's byte count goes to the trace when the write ends.
+// Records a fault of the current command, once per command and kind.
+void add_fault(Epaper &p, Fault fault) {
+    uint32_t bit = 1u << fault;
+    if ((p.flagged & bit) != 0) {
+        return;
+    }
+    p.flagged |= bit;
+    p.faults[fault]++;
+    zn_trace_add(&p.fault_log, "%u:%02x:%s", now_ms(), p.command, fault_words[fault]);
+}
+
+void clear_faults(Epaper &p) {
+    memset(p.faults, 0, sizeof p.faults);
+    p.dropped = 0;
+    p.flagged = 0;
+    zn_trace_clear(&p.fault_log);
+}
+
+// A byte that arrives during an update is a fault; true when strict mode drops it as well.
+bool lost_to_update(Epaper &p) {
+    if (!p.updating) {
+        return false;
+    }
+    add_fault(p, FAULT_BUSY);
+    if (p.strict) {
+        p.dropped++;
+    }
+    return p.strict;
+}
+
+bool window_on_panel(const Epaper &p) {
+    return p.x1 <= p.x2 && p.y1 <= p.y2 && p.x2 < p.stride && p.y2 < p.height;
+}
+
+bool counters_in_window(const Epaper &p) {
+    return p.cx >= p.x1 && p.cx <= p.x2 && p.cy >= p.y1 && p.cy <= p.y2;
+}
+
+// Starts a RAM write into the plane. The window and the counters must be right by now; only
+// then is there a length to hold the write to.
+void begin_ram_write(Epaper &p, int plane) {
+    p.plane = plane;
+    p.room = 0;
+    if (!window_on_panel(p)) {
+        add_fault(p, FAULT_WINDOW);
+        return;
+    }
+    if (!counters_in_window(p)) {
+        add_fault(p, FAULT_COUNTER);
+        return;
+    }
+    uint32_t row = static_cast<uint32_t>(p.x2 - p.x1 + 1);
+    p.room = static_cast<uint32_t>(p.y2 - p.cy) * row + static_cast<uint32_t>(p.x2 - p.cx + 1);
+}
+
+// A RAM write's byte count goes to the trace when the write ends, and is held to the window.
 void end_ram_write(Epaper &p) {
     if (p.plane >= 0) {
         char text[16];
         snprintf(text, sizeof text, "#%u", p.ram_bytes);
         zn_trace_text(&p.trace, text);
+        if (p.room != 0 && p.ram_bytes != p.room) {
+            add_fault(p, p.ram_bytes < p.room ? FAULT_SHORT : FAULT_OVERRUN);
+        }
     }
     p.plane = -1;
     p.ram_bytes = 0;
+}
+
+// Judges the command that the next one (or a reset pulse) ends; p.command is still the old one.
+void end_command(Epaper &p) {
+    if (p.state == COMMAND_ACCEPTED) {
+        uint32_t n = p.nparams;
+        bool window = p.command == 0x44 || p.command == 0x45;
+        bool counter = p.command == 0x4E || p.command == 0x4F;
+        if ((window && n != 2 && n != 4) || (counter && n != 1 && n != 2)) {
+            add_fault(p, FAULT_PARAMS);
+        }
+    }
+    end_ram_write(p);
 }
 
 uint16_t param16(const Epaper &p, uint32_t i, uint32_t n) {
@@ -123,6 +243,10 @@
     nanosleep(&ts, nullptr);
     pthread_mutex_lock(&mx);
     bool current = end.generation == panel.busy_generation;
+    if (current) {
+        // Before the line goes low: a driver that waits for it is never early.
+        panel.updating = false;
+    }
     int port = panel.busy_port, line = panel.busy_line;
     pthread_mutex_unlock(&mx);
     if (current) {
@@ -149,17 +273,24 @@
 
 // True when the command starts the panel's update.
 bool command_byte(Epaper &p, uint8_t b) {
-    end_ram_write(p);
+    end_command(p);
     p.nparams = 0;
     p.command = b;
+    p.state = COMMAND_DROPPED;
+    p.flagged = 0;
     zn_trace_add(&p.trace, "%u:%02x:", now_ms(), b);
     if (p.asleep) {
         p.ignored++;
+        add_fault(p, FAULT_ASLEEP);
         return false;
     }
+    if (lost_to_update(p)) {
+        return false;
+    }
+    p.state = COMMAND_ACCEPTED;
     switch (b) {
         case 0x24: case 0x26:
-            p.plane = b == 0x24 ? 0 : 1;
+            begin_ram_write(p, b == 0x24 ? 0 : 1);
             return false;
         case 0x12:
             p.x1 = p.y1 = p.cx = p.cy = 0;
@@ -170,6 +301,7 @@
             p.refreshes++;
             compose(p);
             p.busy_generation++;
+            p.updating = true;
             return true;
         default:
             return false;
@@ -180,6 +312,17 @@
     if (p.asleep) {
         p.ignored++;
         return;
+    }
+    if (lost_to_update(p)) {
+        return;
+    }
+    if (p.state == COMMAND_DROPPED) {
+        // The update has ended since, but the command these bytes belong to was lost.
+        p.dropped++;
+        return;
+    }
+    if (p.state == COMMAND_NONE) {
+        add_fault(p, FAULT_STRAY);
     }
     if (p.plane >= 0) {
         ram_byte(p, b);
@@ -242,7 +385,9 @@
         if (p.reset_low && !low) {
             p.resets++;
             p.asleep = false;
-            end_ram_write(p);
+            end_command(p);
+            p.state = COMMAND_NONE;
+            p.flagged = 0;
             p.nparams = 0;
             p.command = 0;
             zn_trace_add(&p.trace, "%u:reset", now_ms());
@@ -324,6 +469,39 @@
     }
 }
 
+// "epaper faults [list|clear]"
+void cmd_faults(int argc, char **argv, zn_devchan_reply *reply) {
+    bool list = argc > 2 && strcmp(argv[2], "list") == 0;
+    bool clear = argc > 2 && strcmp(argv[2], "clear") == 0;
+    if (argc > 2 && !list && !clear) {
+        zn_devchan_printf(reply, "error usage: epaper faults [list|clear]");
+        return;
+    }
+    if (list) {
+        zn_trace_reply(&panel.fault_log, reply);
+        return;
+    }
+    zn_devchan_printf(reply, "ok");
+    for (uint32_t i = 0; i < FAULT_COUNT; i++) {
+        zn_devchan_printf(reply, " %s=%u", fault_words[i], panel.faults[i]);
+    }
+    zn_devchan_printf(reply, " dropped=%u", panel.dropped);
+    if (clear) {
+        clear_faults(panel);
+    }
+}
+
+// "epaper strict on|off"
+void cmd_strict(int argc, char **argv, zn_devchan_reply *reply) {
+    bool on = argc > 2 && strcmp(argv[2], "on") == 0;
+    bool off = argc > 2 && strcmp(argv[2], "off") == 0;
+    if (!on && !off) {
+        zn_devchan_printf(reply, "error usage: epaper strict on|off");
+        return;
+    }
+    panel.strict = on;
+}
+
 void cmd_stats(int argc, char **argv, zn_devchan_reply *reply) {
     zn_devchan_printf(reply, "ok refreshes=%u resets=%u sleeps=%u ignored=%u asleep=%d", panel.refreshes, panel.resets,
                       panel.sleeps, panel.ignored, panel.asleep ? 1 : 0);
@@ -335,7 +513,8 @@
 };
 
 constexpr Sub subs[] = {
-    {"save", cmd_save}, {"png", cmd_png}, {"trace", cmd_trace}, {"stats", cmd_stats},
+    {"save", cmd_save},   {"png", cmd_png},       {"trace", cmd_trace},
+    {"stats", cmd_stats}, {"faults", cmd_faults}, {"strict", cmd_strict},
 };
 
 }  // namespace
@@ -358,5 +537,5 @@
             return;
         }
     }
-    zn_devchan_printf(reply, "error usage: epaper attach|save|png|trace|stats");
-}
+    zn_devchan_printf(reply, "error usage: epaper attach|save|png|trace|stats|faults|strict");
+}
